In the UDP tests, a `Peer` whose socket cannot be created, bound, sent from or polled behaves like a device that hears nothing, so a check that expects silence can pass without testing anything. Such socket failures should show up as test failures, distinct from real silence.

`Peer` drops the results of some of its socket calls. The constructor ignores what `bind` returns and never looks at `mFd`, and `SendTo` ignores what `sendto` returns. `Receive` tests `poll(...) <= 0`, which merges two different outcomes: 0 means that the time ran out, while a negative value means that the wait itself failed. Both come back as "(none)", which a test expecting silence probably takes as success.

Take a peer whose `socket` call fails, so `mFd` is -1. Today `bind` and `sendto` fail unnoticed, and `poll` ignores a negative descriptor, so `Receive(300)` waits 300 ms, gets 0 and returns "(none)". With the change the constructor already records a failure, and so does every `SendTo`. As a second example, if `poll` returns -1 because a signal interrupts it, `Receive` answers "(none)" today and "(error)" afterwards. A `poll` result of 0 still gives "(none)".

Splitting the `poll` result alone is not enough, because the -1 descriptor produces an ordinary time-out and never a negative result. That is why the constructor needs its own checks. I use `EXPECT_GE` and `EXPECT_EQ` there, since the `ASSERT` macros return from the function and cannot be used in a constructor. Checking `mFd` separately from `bind` keeps the real cause in the report, where `bind` alone would only complain about a bad descriptor. Throwing is the alternative, but a recorded failure fits a gtest helper better and also works if `SendTo` is called from a thread other than the test's own.

`sendto` returns a signed count, so I cast `data.size()` to `ssize_t` to avoid a comparison of mixed signedness. A datagram is sent whole or not at all, so requiring equality is right. I do not retry an interrupted `poll`: a visible "(error)" is enough. The comment above `Receive` has to name the second marker too. These checks guard the existing tests, so I see no need for a separate case that breaks a socket on purpose.

@@ -68,10 +68,14 @@
 public:
     Peer() : mFd(socket(AF_INET, SOCK_DGRAM, 0))
     {
+        // A peer without a working socket would look like one that nobody answers, so a test that
+        // expects silence would pass for the wrong reason.
+        EXPECT_GE(mFd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in local = ZandorTest::LoopbackAddress(0);
         // Binding to port 0 fixes the local port before anything is sent, so Port() can be
         // compared with the sender the server saw.
-        bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const int bound = bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        EXPECT_EQ(bound, 0) << "bind: " << std::strerror(errno);
     }
     ~Peer() { close(mFd); }
     // A copy would close the same descriptor a second time.
@@ -81,13 +85,20 @@
     void SendTo(int port, const std::string& data) const
     {
         const sockaddr_in target = ZandorTest::LoopbackAddress(port);
-        sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
-    // The next datagram within the time, or "(none)".
+        const ssize_t sent =
+            sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        EXPECT_EQ(sent, static_cast<ssize_t>(data.size())) << "sendto port " << port;
+    }
+    // The next datagram within the time, "(none)" when none came, or "(error)" when the socket
+    // could not be waited on or read.
     std::string Receive(int timeoutMs = 2000) const
     {
         pollfd readable{mFd, POLLIN, 0};
-        if (poll(&readable, 1, timeoutMs) <= 0) {
+        const int ready = poll(&readable, 1, timeoutMs);
+        if (ready < 0) {
+            return "(error)";
+        }
+        if (ready == 0) {
             return "(none)";
         }
         // Larger than any UDP datagram over IPv4 can be, so nothing received is cut off.
